The start-up tests expect a `transition_duration` of 0.5, which is also the framework's default. They would therefore still pass if the configured duration were lost and the default used. We want start-up to be tested with non-default durations. The first fade should follow the duration in the settings file, and a record whose settings file is broken should keep its own configured duration.

`ABrokenSettingsFileIsReportedAndTheRecordKeepsItsValues` starts from `KelmoWorld::FirstScene("Start")` and then expects `transition_duration` to be 0.5f. That helper sets only `first_scene_name`, so the duration in the options is the default of `KelmoSettingsData`, which is also 0.5f. The duration check therefore cannot tell a kept value from a default one. The scene name check is sound, because "Start" differs from the default "MainMenu". It catches a record that is reset as a whole, but not one that loses just its duration.

The cure there is to give the options a duration of 0.75f and to expect 0.75f after start-up. Suppose the bootstrap put the duration back to its default after a parse error. Under the present lines the record holds 0.5f, the test expects 0.5f, and it passes. With 0.75f configured, the same fault leaves 0.5f where 0.75f is expected, and the test fails. When the record is kept correctly, the check sees 0.75f and passes. The four broken files and the error count stay as they are.

The fade has the same blind spot. The existing end-to-end timing probably also rests on 0.5 s, so it would not notice a fade that ignores the file. I could change the duration in that scenario, but its tolerance is probably tuned to that number of frames, and I do not want to weaken it. A separate test is cleaner. It writes a settings file, starts in "InitScene", records when the screen-covered event arrives, and compares that time with the duration in the file. It uses one duration below the default and one above it, so neither a fixed fade time nor a lower or upper limit at 0.5 s can satisfy both.

With 0.25 in the file, the transition starts in frame 2 and the event is expected near 2/60 + 0.25, about 0.283 s. A fade of the default length would cover the screen at about 0.533 s, far outside the tolerance of 1.5 frames, which is 0.025 s. With 1.0 in the file, the expected time is about 1.033 s, and the default fade would be half a second too early. The tolerance is this wide because the sum of the frame times may fall just short of the duration through rounding, and then the fade ends one frame later. The test also checks the loaded record itself, so a failure shows whether reading the file or running the fade is at fault.

Each case builds its own `KelmoWorld`, as the broken-file test already does. The listener writes to a local variable, so I declare that variable before the world, and it then outlives every callback the world can make. `StepUntil` gets a limit of 3 seconds, well beyond the longer fade, so a missing event fails the test instead of hanging it. The start-up code itself probably needs no change, since `SceneLoaderBase` documents the settings' duration as the one used when no explicit duration is given.

@@ -91,6 +91,33 @@
     EXPECT_EQ(k.Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST(Startup, TheFirstFadeLastsAsLongAsTheSettingsFileSays) {
+    struct Case {
+        const char* json;
+        float duration;
+    };
+    // One below and one above the framework's default of 0.5 s.
+    const Case cases[] = {
+        {R"({"first_scene_name": "Menu", "transition_duration": 0.25})", 0.25f},
+        {R"({"first_scene_name": "Menu", "transition_duration": 1.0})", 1.0f},
+    };
+    for (const Case& c : cases) {
+        double covered = -1;  // outlives the world whose listener writes it
+        Kelmo::BootstrapOptions options;
+        options.settings_file = WriteSettings("duration.json", c.json);
+        KelmoWorld k(options);
+        k.AddScene("Menu");
+        Kelmo::AwakeStatic::Add(k.engine(), engine::StartupMoment::AfterFirstSceneLoaded, "Probe", [&] {
+            SceneLoaderBase::AddOnScreenCovered([&] { covered = k.engine().time().RealtimeSinceStartup(); });
+        }, false);
+        ASSERT_TRUE(k.world.Start("InitScene"));
+        EXPECT_FLOAT_EQ(Kelmo::KelmoSettings::settings().transition_duration, c.duration);
+        EXPECT_TRUE(k.StepUntil([&] { return covered >= 0; }, 3)) << c.json;
+        // The transition starts in frame 2; rounding of the frame times may cost one more frame.
+        EXPECT_NEAR(covered, 2.0 / 60 + c.duration, 1.5 / 60) << c.json;
+    }
+}
+
 TEST(Startup, AClosedGateSkipsTheGatedRoutinesAndStaysInInitScene) {
     Kelmo::BootstrapOptions options = KelmoWorld::FirstScene("Menu");
     options.settings.static_awake_initialization = false;
@@ -127,13 +154,15 @@
         {"bad member", R"({"transition_method": "Slide"})", "field \"transition_method\" names no member"},
     };
     for (const Case& c : cases) {
+        // Neither value is the framework's default, so a value that falls back to it is noticed.
         Kelmo::BootstrapOptions options = KelmoWorld::FirstScene("Start");
+        options.settings.transition_duration = 0.75f;
         options.settings_file = WriteSettings("broken.json", c.json);
         KelmoWorld k(options);
         ASSERT_TRUE(k.world.Start("InitScene"));
         EXPECT_EQ(k.Count(engine::LogLevel::Error, c.error), 1) << c.name;
         EXPECT_EQ(Kelmo::KelmoSettings::settings().first_scene_name, "Start") << c.name;
-        EXPECT_FLOAT_EQ(Kelmo::KelmoSettings::settings().transition_duration, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(Kelmo::KelmoSettings::settings().transition_duration, 0.75f) << c.name;
     }
 }
 
